Adding a further value to a multi-value text filter gets slower than it should as the entry grows. Each delivered value rewrites the display text and the clause through many short-lived strings, so an "in" list that is filled one value at a time does a lot of avoidable allocation. Reading and writing entry data also builds its key strings again on each access. Please make extending such an entry, and collecting the finished clauses, cheaper. Display texts, clauses, quoting, stored entry data and the order of entries must stay exactly as they are today.

The path that matters here is a text filter that receives one value after another. Every further value for a field that already has an entry ends in UpdateItem, which brings the display text, the clause, the condition, the joined value and the value list of that row up to date. The work in UpdateItem grows with the number of values the entry already holds, so this is where waste multiplies. The numeric path adds an independent entry per value and has no such growth.

In the present gathering branch, the display text is built by one loop that joins a separator and a value and then appends the result. A second loop calls Quoted for every value and stores each result in a separate QStringList. That list is then joined into one string, and the joined string is concatenated again with the field, " in (" and the closing bracket. The intermediate strings serve only to be copied into the next one.

The cost is easy to count. If an entry is filled to 100 values one at a time, UpdateItem runs with 2 values, then 3, and so on up to 100. That makes 5049 calls of Quoted inside it, each returning a string that is dropped when the function ends. The lists that carry those strings and the joined copies come on top. None of this affects the result.

There is a second, smaller cost around the entry data. EntryData takes a const QString &, and the calls pass QLatin1String(kQuery) and its siblings, so each access converts the characters into a new QString first. The gathering branch does this five times per value: for the field, the query, the condition, and the read and write of the value. AddItem does it five times per row, and GetFilters does it once per entry.

The most obvious alternative is to keep the old clause, cut off its closing bracket and append the new value. I decide against it. The class describes an "in" list as rebuilt from the values themselves, and the comment in UpdateItem gives the reason: a value that holds a bracket, an equals sign or an apostrophe then cannot change the shape of the clause. The step from "field='A'" to an "in" list would also need its own case. I keep the rebuild and make it cheap.

So one loop over the values fills both strings. For every value after the first it appends the separators, then the raw value goes to the display text and the quoted value goes to the clause. The display separator stays irregular, as it is now: ", " before the second value and " , " before every later one. The clause uses ", " throughout. After the loop both strings get their closing bracket.

To quote without a temporary, I need a helper that appends to an existing string. AppendQuoted writes the opening apostrophe, the value and the closing apostrophe directly into the clause. Only a value that contains an apostrophe is copied, so that its apostrophes can be doubled. Quoted stays for the places that need a single literal and is written in terms of AppendQuoted, so the doubling rule still exists in one place.

Before the loop I reserve room in both strings. The estimate is one character for the closing bracket plus, for each value, its length and four more. Four covers the two quotes and the two-character separator in the clause, and also the separator of at most three characters in the display text. Doubled apostrophes are not counted. If a value holds many of them, the string simply grows once more, and the content is still right.

Take an entry with the display name "Marke" and the field "fabrikat" that holds A and B and receives C. Today the text becomes "Marke in (A, B , C)" and the clause becomes "fabrikat in ('A', 'B', 'C')", by way of three quoted strings, a list and a joined string. The new loop gives the same two texts. The reserved room is 1 + 3 * 5 = 16 characters after the opening bracket, while the clause needs 14 there and the display text needs 9.

A second case has special characters: the entry holds O'Neil and receives a,b. The present lines give the text "Marke in (O'Neil, a,b)" and the clause "fabrikat in ('O''Neil', 'a,b')". In the new lines O'Neil takes the branch that doubles the apostrophe, and a,b is appended as it is, so both results are identical. The joined value still becomes "O'Neil,a,b", which is why the separate value list remains the source for the rebuild.

UpdateItem also searches FFilterField twice for the same field, once for the name and once for the value type. Since the lists are parallel, one indexOf is enough, and value() on the other lists gives an empty string for an index of -1 or past the end. That should match what FindFilterProperty returns for an unknown field or a short list. A "single" filter also reads the value list today without using it, so I read the list only after that branch has returned.

For the keys I put the five public names into QString constants beside kValues, made from the header's char constants so that the spelling has one source. They are needed in AddItem, GetFilters, FindEntryOfField and UpdateItem. The keys compare equal to the ones used before, so a caller that passes "__query" or "__condition" as text still finds its data. GetFilters also reserves its list for the known number of entries, because it appends exactly one clause per row.

This does not make the work independent of the list length. Each further value still rewrites both texts, and appending to the list taken from the entry probably still copies its string handles. What disappears is the layer of temporary strings and the repeated regrowth of the results. I also leave the separate SetItemData calls as they are: grouping them with BeginUpdate would turn the changes into a reset of the view, which could disturb the selection.

Tests should pin the results and not the speed. An entry that receives three values should show both display separators and a clause with evenly separated literals. Values with an apostrophe, a comma and a bracket should come out exactly as before, and __condition should read "in" while __itemval keeps the first delivery's value. A "single" filter should still end with only the newest value in its text, clause and __value. GetFilters should return the clauses in row order, and an empty list when there are no entries.

@@ -37,6 +37,13 @@
 // The values of a text entry as they were delivered, from which its "in" list is rebuilt; the
 // joined "__value" cannot be split back when a value holds a comma.
 const QString kValues = QStringLiteral("__values");
+// The public keys as ready strings. Entry data is looked up by QString, so passing the header's
+// char constants would build a new string for every access.
+const QString kQueryKey = QString::fromLatin1(TSuchFilterFr::kQuery);
+const QString kFieldKey = QString::fromLatin1(TSuchFilterFr::kField);
+const QString kConditionKey = QString::fromLatin1(TSuchFilterFr::kCondition);
+const QString kValueKey = QString::fromLatin1(TSuchFilterFr::kValue);
+const QString kItemValKey = QString::fromLatin1(TSuchFilterFr::kItemVal);
 
 // A cell of the choice row: a framed label that reacts to a tap.
 class TTapCell : public QFrame
@@ -72,12 +79,25 @@
     return label;
 }
 
-QString Quoted(QString value)
-{
+// Appends the value to the clause as a quoted literal; only a value with an apostrophe is copied.
+void AppendQuoted(QString &clause, const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    clause += quote;
     // Doubling each apostrophe keeps the whole value inside the literal: O'Neil becomes 'O''Neil'.
     // Without it the value's own apostrophe would end the literal early.
-    return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''"))
-           + QLatin1Char('\'');
+    if (value.contains(quote))
+        clause += QString(value).replace(quote, QStringLiteral("''"));
+    else
+        clause += value;
+    clause += quote;
+}
+
+QString Quoted(const QString &value)
+{
+    QString literal;
+    AppendQuoted(literal, value);
+    return literal;
 }
 
 // A typed number in the program's number format (decimal comma, an exponent allowed), written
@@ -354,8 +374,9 @@
     // One clause per entry, in the order of the list, and an empty list without entries. The
     // clauses are not joined here.
     QStringList filters;
+    filters.reserve(EntryCount());
     for (int i = 0; i < EntryCount(); ++i)
-        filters << EntryData(i, QLatin1String(kQuery)).toString();
+        filters << EntryData(i, kQueryKey).toString();
     return filters;
 }
 
@@ -366,11 +387,11 @@
     // The new row is expected to be the last one: AddNewStringItem adds its value list to row
     // EntryCount() - 1 right afterwards.
     const int i = ListView1->AddItem(TItemPurpose::None, AText);
-    ListView1->SetItemData(i, QLatin1String(kQuery), AData);
-    ListView1->SetItemData(i, QLatin1String(kField), AField);
-    ListView1->SetItemData(i, QLatin1String(kCondition), ACondition);
-    ListView1->SetItemData(i, QLatin1String(kValue), AValue);
-    ListView1->SetItemData(i, QLatin1String(kItemVal), AItemVal);
+    ListView1->SetItemData(i, kQueryKey, AData);
+    ListView1->SetItemData(i, kFieldKey, AField);
+    ListView1->SetItemData(i, kConditionKey, ACondition);
+    ListView1->SetItemData(i, kValueKey, AValue);
+    ListView1->SetItemData(i, kItemValKey, AItemVal);
 }
 
 void TSuchFilterFr::ApplyFilterValue()
@@ -402,7 +423,7 @@
     // The entry must also be of this field: a display name that begins with another one
     // ("Marke" and "Markenpreis") would otherwise update the other filter's entry.
     for (int i = 0; i < EntryCount(); ++i)
-        if (EntryText(i).startsWith(AField) && EntryData(i, QLatin1String(kField)) == field)
+        if (EntryText(i).startsWith(AField) && EntryData(i, kFieldKey) == field)
             return i;
     return -1;
 }
@@ -436,44 +457,57 @@
 void TSuchFilterFr::UpdateItem(int index)
 {
     const QString v = lblValue->text();
-    const QString field = EntryData(index, QLatin1String(kField)).toString();
-    const QString name = FindFilterProperty(FFilterField, FFilterName, field);
-    QStringList values = EntryData(index, kValues).toStringList();
+    const QString field = EntryData(index, kFieldKey).toString();
+    // The filter lists are parallel, so one search serves both the name and the value type. An
+    // unknown field gives empty strings, as FindFilterProperty does.
+    const int filter = FFilterField.indexOf(field);
+    const QString name = FFilterName.value(filter);
     // A "single" filter swaps its value: text, clause, value and value list are all rewritten, so
     // that none still speaks of the old one. The condition stays the "=" the entry was created
     // with.
-    if (FindFilterProperty(FFilterField, FValueType, field) == kSingle) {
-        const QString condition = EntryData(index, QLatin1String(kCondition)).toString();
+    if (FValueType.value(filter) == kSingle) {
+        const QString condition = EntryData(index, kConditionKey).toString();
         SetEntryText(index, name + QLatin1Char(' ') + condition + QLatin1Char(' ') + v);
-        ListView1->SetItemData(index, QLatin1String(kQuery),
-                               QString(field + condition + Quoted(v)));
-        ListView1->SetItemData(index, QLatin1String(kValue), v);
+        ListView1->SetItemData(index, kQueryKey, QString(field + condition + Quoted(v)));
+        ListView1->SetItemData(index, kValueKey, v);
         ListView1->SetItemData(index, kValues, QStringList{v});
         return;
     }
     // The values gather into an "in" list. Both texts are written anew from the values, so a
-    // value holding ")", "=" or "'" cannot change the shape of the clause. The display text
-    // keeps its familiar look: "Marke in (A, B , C)".
+    // value holding ")", "=" or "'" cannot change the shape of the clause. One pass over the
+    // values fills both.
+    QStringList values = EntryData(index, kValues).toStringList();
     values << v;
-    // The new value was just appended, so values[0] exists even if the entry had no list before.
-    QString text = name + QStringLiteral(" in (") + values[0];
-    for (int k = 1; k < values.size(); ++k)
-        text += (k == 1 ? QStringLiteral(", ") : QStringLiteral(" , ")) + values[k];
-    // The clause quotes each value separately. An entry holding A that receives B and then C ends
-    // as field in ('A', 'B', 'C'), and a comma inside a value stays within its quotes.
-    QStringList quoted;
+    // Room for the closing bracket and for each value with its separator and quotes. Doubled
+    // apostrophes are not counted; many of them only make the clause grow once more.
+    qsizetype room = 1;
     for (const QString &value : values)
-        quoted << Quoted(value);
-    SetEntryText(index, text + QLatin1Char(')'));
-    const QString clause = field + QStringLiteral(" in (") + quoted.join(QStringLiteral(", "))
-                           + QLatin1Char(')');
-    ListView1->SetItemData(index, QLatin1String(kQuery), clause);
-    ListView1->SetItemData(index, QLatin1String(kCondition), QStringLiteral("in"));
+        room += value.size() + 4;
+    QString text = name + QStringLiteral(" in (");
+    text.reserve(text.size() + room);
+    QString clause = field + QStringLiteral(" in (");
+    clause.reserve(clause.size() + room);
+    for (int k = 0; k < values.size(); ++k) {
+        const QString &value = values.at(k);
+        if (k > 0) {
+            // The display text keeps its familiar look: "Marke in (A, B , C)".
+            text += k == 1 ? QStringLiteral(", ") : QStringLiteral(" , ");
+            clause += QStringLiteral(", ");
+        }
+        text += value;
+        // The clause quotes each value separately. An entry holding A that receives B and then C
+        // ends as field in ('A', 'B', 'C'), and a comma inside a value stays within its quotes.
+        AppendQuoted(clause, value);
+    }
+    text += QLatin1Char(')');
+    clause += QLatin1Char(')');
+    SetEntryText(index, text);
+    ListView1->SetItemData(index, kQueryKey, clause);
+    ListView1->SetItemData(index, kConditionKey, QStringLiteral("in"));
     // The joined form grows by one value per call, "A" to "A,B" to "A,B,C". It has to be read
     // before it is overwritten, and the clause is never built from it.
-    const QString joined
-            = EntryData(index, QLatin1String(kValue)).toString() + QLatin1Char(',') + v;
-    ListView1->SetItemData(index, QLatin1String(kValue), joined);
+    const QString joined = EntryData(index, kValueKey).toString() + QLatin1Char(',') + v;
+    ListView1->SetItemData(index, kValueKey, joined);
     ListView1->SetItemData(index, kValues, values);
 }
 
